Several approach-point wait tests can pass without proving what they claim. The checks that an ended wait stays ended ignore whether the probe actually met the part, and the time limit is only tried with a clock that starts at zero. No measuring tick checks that the measuring window takes no point while the wait is open. Some checks on a taken point skip a coordinate or the state left behind. Please make the tests prove these claims, with real touches and full coordinates, so that a regression in the wait makes them fail. Keep the existing checks.

The test that covers QUIT, the time limit and an interface without a trigger ends each row with the claim that nothing changes the wait once it has ended. To show this, it calls machine.Touch({1, 0, 0}) and then polls. The call discards its result, and Touch returns true only when the tip met the part within its travel. The test never positions the stage, so nothing in it establishes that there is anything to touch. If the tip meets nothing, the following Poll has no trigger to ignore, and the check passes for a wait that would happily take a late touch.

The cure is to put the tip where a touch is certain and to assert that it happened. The first test already does this: it goes to the middle of bore1 at height 20, descends to -5, and then asserts a touch along +X. I move that approach into a fixture helper, IntoBore, which returns the centre. The ended waits can then use the same place and assert their touch.

Asserting the touch inside the existing loop brings a new problem. All three rows share one machine and one set of counter libraries. A real touch made after the QUIT row has ended is probably still latched on the simulated card when the time-limit row starts, because an ended wait presumably no longer polls the card. Whether the set-up or Start clears such a latch is not something this test should depend on. A carried-over touch could make the time-limit row take a point for reasons unrelated to the time limit.

I considered running an extra tick between the rows to absorb the touch, but that relies on how the tick acknowledges a trigger when no points remain. Splitting the rows into three TEST_F cases is simpler, since each one gets a fresh fixture, machine and card. A parameterised suite would also give fresh fixtures, but three short tests read more easily than a table of lambdas, and a failure then names its ending directly. The shared expectations go into ExpectEndedWithoutPoint, so no check is lost in the split.

That helper keeps everything the loop checks today: the result, ApproachPointTaken false, DummyActive at 0, ProbeTouched false, the emptied slot, and the unchanged answers of Poll and Ok. It also checks V2 and V3 of the slot after the late touch and the OK, where the loop looks at V1 alone. In addition, it checks ApproachPointTaken again at that point, because a finish judges by that flag and a late touch must not set it.

The time limit has a separate weakness. The row sets now to 0 before the wait starts, expects Waiting at 29 and TimedOut at 31, with the fixture's limit of 30 seconds. A wait that compared the clock itself with the limit, and forgot to subtract its start, would give exactly these answers. PointWaitOptions describes now as monotonic seconds, and a steady clock practically never reads zero when a wait opens.

With the clock at 1000 when the wait starts, the test expects Waiting at 1029 and TimedOut at 1031. A correct wait sees 29 and then 31 elapsed seconds, so it behaves as it does today. The faulty wait would compare 1029 with 30 and time out at the first poll, which now fails the test. The case still brackets the limit by one second on each side, so I leave the exact boundary alone.

The row without a trigger discards what Start returns and reads only Result afterwards. The header says that such an interface skips the wait at once, so the new case expects Skipped from Start itself. The helper then confirms the same value through Result. For QUIT and the time limit I assert that Start gives Waiting, so neither case can succeed by having skipped the wait.

The first test is named for holding the measuring polling, but the check of that hold is that DummyActive is -1. This is the flag and not its effect. A tick that stopped honouring the flag would leave the check green. I add a case in which the window is armed with three points and its own Tick runs, which is the situation the flag exists for.

This case needs a control, because a tick that takes nothing might simply be unable to see a touch. So the first touch is made before the wait opens, and it must bring the labels to 2. The same sequence in the opposite direction then runs with the wait open. The labels must still hold only the 2, remaining must be 2, and the second point must be unchanged. The case does not go on to poll the wait for that second touch, because whether a held tick leaves the touch on the card is a different question. It ends the wait with Quit instead.

The display check in the first test only asks that display.x is not empty, and any text satisfies that. After the first poll I compare all three texts with the bore centre less the software zero of 1, 2 and 3. For Z that means -5 less 3, so -8. The old check stays where it is. I also expect ApproachPointTaken to be false while the wait is still open.

Checks on taken points have gaps as well. In the back-off test the stage stands at (101.7, 52, 30), and V1 and V2 of the slot are compared with 100.7 and 50. The fixture fills the slot with 77, so a wait that forgot to store V3 could leave 77 there and still pass. The new check expects 27, which is 30 less the offset of 3. In the test after a refused point V2 is the missing coordinate, and it must be 50.

AfterThreeTouches does not set ApproachPointTaken, so the later expectations that it is true rely on its default. I set it to false there, and the three ending cases set it to true themselves to stand for an earlier command. The OK test compares coordinates and the beep but not the state left behind. It now also expects the flag to be set, DummyActive to be back at 0 and the command's count to stay 3. I do not add an expectation about ProbeTouched after OK, because the reading behind it probably sets that flag on its way and the order still has to be checked.

Everything here stays within the tests, and the program keeps its behaviour. Each new expectation follows either from what the PointWait header promises or from a sequence that a test here already runs. The one thing a user of the suite notices is that the combined ending test becomes three tests with their own names, so a filter naming the old test has to be adjusted.

@@ -30,6 +30,34 @@
         ks.PointBuf[3].V1 = 100, ks.PointBuf[3].V2 = 50, ks.PointBuf[3].V3 = 27;
         ks.PointBuf[4].V1 = ks.PointBuf[4].V2 = ks.PointBuf[4].V3 = 77;
         cs.ProbeTouched = true;
+        cs.ApproachPointTaken = false;
+    }
+    // Puts the tip at the middle of the through bore, below the plate's top
+    // face, where a sideways touch is sure to meet the wall.
+    platform::sim::Vec3 IntoBore() {
+        const auto& bore = *truth::Bore(machine.Workpiece(), "bore1");
+        const platform::sim::Vec3 centre{bore.cx, bore.cy, -5};
+        machine.SetPosition({bore.cx, bore.cy, 20});
+        machine.SetPosition(centre);
+        return centre;
+    }
+    void ExpectNoApproachPoint() {
+        EXPECT_FALSE(cs.ApproachPointTaken);
+        EXPECT_EQ(ks.PointBuf[4].V1, 0);
+        EXPECT_EQ(ks.PointBuf[4].V2, 0);
+        EXPECT_EQ(ks.PointBuf[4].V3, 0);
+    }
+    // The state a wait that took no point leaves; the tip stands in the bore.
+    void ExpectEndedWithoutPoint(counters::PointWait& wait, counters::ApproachResult expected) {
+        EXPECT_EQ(wait.Result(), expected);
+        ExpectNoApproachPoint();
+        EXPECT_EQ(cs.DummyActive, 0);
+        EXPECT_FALSE(cs.ProbeTouched);
+        // Once ended, nothing more changes it: neither a real touch nor OK.
+        ASSERT_TRUE(machine.Touch({1, 0, 0}));
+        EXPECT_EQ(wait.Poll(nullptr), expected);
+        EXPECT_EQ(wait.Ok(), expected);
+        ExpectNoApproachPoint();
     }
 };
 
@@ -37,13 +65,16 @@
 
 TEST_F(WaitFixture, TouchIsTheApproachPointAndHoldsTheMeasuringPolling) {
     AfterThreeTouches();
-    const auto& bore = *truth::Bore(machine.Workpiece(), "bore1");
-    machine.SetPosition({bore.cx, bore.cy, 20});
-    machine.SetPosition({bore.cx, bore.cy, -5});
+    const auto centre = IntoBore();
     counters::PointWait wait(ctx, Options(false));
     ASSERT_EQ(wait.Start(), counters::ApproachResult::Waiting);
     EXPECT_EQ(cs.DummyActive, -1);
     EXPECT_EQ(wait.Poll(&display), counters::ApproachResult::Waiting);
+    EXPECT_FALSE(cs.ApproachPointTaken);
+    // The displays show the stage less the software zero.
+    EXPECT_NEAR(std::stod(display.x), centre.x - 1, 1.5e-3);
+    EXPECT_NEAR(std::stod(display.y), centre.y - 2, 1.5e-3);
+    EXPECT_NEAR(std::stod(display.z), centre.z - 3, 1.5e-3);
     ASSERT_TRUE(machine.Touch({1, 0, 0}));
     const auto at = machine.LatchedPosition();
     EXPECT_EQ(wait.Poll(&display), counters::ApproachResult::Taken);
@@ -59,6 +90,30 @@
     EXPECT_FALSE(display.x.empty()); // the counter displays ran meanwhile
 }
 
+// The measuring window's own tick takes the touches of its command until a
+// wait opens; while the wait is open it takes none.
+TEST_F(WaitFixture, MeasuringTickTakesNoPointWhileTheWaitIsOpen) {
+    SetUp("B");
+    const auto centre = IntoBore();
+    window.Arm(ks, 3);
+    const auto touchAndTick = [&](platform::sim::Vec3 dir) {
+        machine.SetPosition(centre);
+        Tick();
+        EXPECT_TRUE(machine.Touch(dir));
+        Tick();
+    };
+    touchAndTick({1, 0, 0});
+    ASSERT_EQ(window.labels, (std::vector<int32_t>{2}));
+    const auto second = ks.PointBuf[2].V1;
+    counters::PointWait wait(ctx, Options(false));
+    ASSERT_EQ(wait.Start(), counters::ApproachResult::Waiting);
+    touchAndTick({-1, 0, 0});
+    EXPECT_EQ(window.labels, (std::vector<int32_t>{2}));
+    EXPECT_EQ(window.remaining, 2);
+    EXPECT_EQ(ks.PointBuf[2].V1, second);
+    EXPECT_EQ(wait.Quit(), counters::ApproachResult::Cancelled);
+}
+
 TEST_F(WaitFixture, AutoDummyTakesThePositionOnceBackedAway) {
     AfterThreeTouches();
     // The last point at (100, 50, 27) less offsets: stage at (101, 52, 30).
@@ -70,6 +125,7 @@
     EXPECT_EQ(wait.Poll(&display), counters::ApproachResult::Taken);
     EXPECT_NEAR(ks.PointBuf[4].V1, 100.7, 1.5e-3);
     EXPECT_NEAR(ks.PointBuf[4].V2, 50, 1.5e-3);
+    EXPECT_NEAR(ks.PointBuf[4].V3, 27, 1.5e-3);
     EXPECT_TRUE(cs.ApproachPointTaken);
 }
 
@@ -89,50 +145,46 @@
     machine.SetPosition({100.4, 52, 32});
     EXPECT_EQ(wait.Poll(&display), counters::ApproachResult::Taken);
     EXPECT_NEAR(ks.PointBuf[4].V1, 99.4, 1.5e-3);
+    EXPECT_NEAR(ks.PointBuf[4].V2, 50, 1.5e-3);
     EXPECT_NEAR(ks.PointBuf[4].V3, 29, 1.5e-3);
     EXPECT_TRUE(cs.ApproachPointTaken);
 }
 
-TEST_F(WaitFixture, CancelTimeOutAndSkipLeaveNoStaleApproachPoint) {
-    struct Row {
-        const char* what;
-        const char* letter;
-        std::function<counters::ApproachResult(counters::PointWait&, WaitFixture&)> end;
-        counters::ApproachResult expected;
-    };
-    const std::vector<Row> rows = {
-        {"QUIT", "B", [](auto& w, auto&) { return w.Quit(); }, counters::ApproachResult::Cancelled},
-        {"time limit", "B",
-         [](auto& w, auto& f) {
-             f.now = 29;
-             EXPECT_EQ(w.Poll(nullptr), counters::ApproachResult::Waiting);
-             f.now = 31;
-             return w.Poll(nullptr);
-         },
-         counters::ApproachResult::TimedOut},
-        {"no trigger of its own", "E", [](auto& w, auto&) { return w.Result(); },
-         counters::ApproachResult::Skipped},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        AfterThreeTouches();
-        cs.LinearCard = r.letter;
-        now = 0;
-        cs.ApproachPointTaken = true; // from an earlier command
-        counters::PointWait wait(ctx, Options(false));
-        wait.Start();
-        EXPECT_EQ(r.end(wait, *this), r.expected);
-        EXPECT_FALSE(cs.ApproachPointTaken);
-        EXPECT_EQ(ks.PointBuf[4].V1, 0);
-        EXPECT_EQ(ks.PointBuf[4].V3, 0);
-        EXPECT_EQ(cs.DummyActive, 0);
-        EXPECT_FALSE(cs.ProbeTouched);
-        // Once ended, nothing more changes it.
-        machine.Touch({1, 0, 0});
-        EXPECT_EQ(wait.Poll(nullptr), r.expected);
-        EXPECT_EQ(wait.Ok(), r.expected);
-        EXPECT_EQ(ks.PointBuf[4].V1, 0);
-    }
+// The three endings without a point, each on a machine of its own: the touch
+// made after one has ended must not reach the next.
+TEST_F(WaitFixture, QuitLeavesNoStaleApproachPoint) {
+    AfterThreeTouches();
+    cs.ApproachPointTaken = true; // from an earlier command
+    IntoBore();
+    counters::PointWait wait(ctx, Options(false));
+    ASSERT_EQ(wait.Start(), counters::ApproachResult::Waiting);
+    EXPECT_EQ(wait.Quit(), counters::ApproachResult::Cancelled);
+    ExpectEndedWithoutPoint(wait, counters::ApproachResult::Cancelled);
+}
+
+// The limit runs from the start of the wait, not from the clock's zero.
+TEST_F(WaitFixture, TimeOutLeavesNoStaleApproachPoint) {
+    AfterThreeTouches();
+    cs.ApproachPointTaken = true; // from an earlier command
+    IntoBore();
+    now = 1000;
+    counters::PointWait wait(ctx, Options(false));
+    ASSERT_EQ(wait.Start(), counters::ApproachResult::Waiting);
+    now = 1029;
+    EXPECT_EQ(wait.Poll(nullptr), counters::ApproachResult::Waiting);
+    now = 1031;
+    EXPECT_EQ(wait.Poll(nullptr), counters::ApproachResult::TimedOut);
+    ExpectEndedWithoutPoint(wait, counters::ApproachResult::TimedOut);
+}
+
+TEST_F(WaitFixture, SkipWithoutATriggerLeavesNoStaleApproachPoint) {
+    AfterThreeTouches();
+    cs.LinearCard = "E"; // no trigger of its own
+    cs.ApproachPointTaken = true; // from an earlier command
+    IntoBore();
+    counters::PointWait wait(ctx, Options(false));
+    EXPECT_EQ(wait.Start(), counters::ApproachResult::Skipped);
+    ExpectEndedWithoutPoint(wait, counters::ApproachResult::Skipped);
 }
 
 TEST_F(WaitFixture, OkTakesThePresentPosition) {
@@ -145,6 +197,9 @@
     EXPECT_NEAR(ks.PointBuf[4].V2, 88, 1.5e-3);
     EXPECT_NEAR(ks.PointBuf[4].V3, 7, 1.5e-3);
     EXPECT_EQ(prompt.beeps, 1);
+    EXPECT_TRUE(cs.ApproachPointTaken);
+    EXPECT_EQ(cs.DummyActive, 0);
+    EXPECT_EQ(ks.MeasuPtCount, 3);
 }
 
 // The running program opens the wait from the finish, which runs inside the
